The command that opens the company register repeats itself. The return to the current company is spelled out twice. Four of the optional tables are opened in one place, then tested again further down to decide whether the window receives them. In the reference check, the three item tables are listed once to be opened and once more to be examined, so the two lists can drift apart. State each of these rules in one place, so that a later change cannot miss its twin. Behaviour must stay the same, including opening order, log texts, error prefixes and which tables the window receives.

The "TCadastraEmpresa" command carries three small rules, and each of them is written in two places. None gives a wrong result today. The risk lies in maintenance, because someone who adjusts one copy may not notice that another copy exists.

The first rule is the return to the company that was current before the window. It runs once after the filter is removed and again after the filter of active companies is restored. Both copies test that `codigo` is not empty, call `empresas.locate(cf::Codigo, {codigo})` and log the error when the search itself fails. They differ only in the variable name and in the log text. I turn this into `voltarAEmpresa`, which takes the dataset, the code and the text.

The second rule concerns tables that the window can do without. `Socios` and `Autonomos` are opened in a loop together with `Codigos`, while `Munic` and `NatJur` are opened by two separate calls. Further down, after the fiscal table is configured, four conditional expressions ask `isActive()` again to choose between the address and `nullptr`. The opening and the choice are halves of one decision. The helper `abertaOuNula` opens the table, logs a failure and returns the pointer or null, so each member of `conjuntos` is filled by one line.

`Codigos` does not follow that second rule. The present lines always pass `&m_dm1->Codigos`, even when its opening fails, and the failure is only logged. Sending it through `abertaOuNula` would look tidier, but the window would then receive a null pointer where it now receives a closed table. The declaration of `ConjuntosCadastroEmpresaFolha` says that municipalities and legal natures may be missing and says no such thing of `codigos`. I therefore keep its own `logFailure(garantirAberta(...))` call and an unconditional assignment, with a comment explaining the exception.

The helper decides by `isActive()` and not by the status that `garantirAberta` returns. These can probably differ, for instance if an event after the opening reports an error while the table stays open. The present code logs the status and then looks at the state, so I do the same. One detail of timing does move: the state is read right after each table's own opening, not after all five openings. That matters only if opening a later table closes or opens an earlier one, which is improbable, but it is worth a look at the data modules' events.

The third rule is the list of item tables in `verificarReferencias`. The loop pairs `&paga`, `&pagf` and `&pagr` with their base names, and a vector just below pairs the same three addresses with their prefixes. A table added only to the loop would be opened and never examined. A table added only to the vector would reach `ExaminarReferencias` closed, which that function treats as an error. I put table, base and prefix into one `std::tuple` per entry, and the loop appends to `itens` as soon as each opening succeeds.

Take `codigo` equal to "0012" for a company that the user makes inactive in the window. Under the present lines, the second `locate` gives false, the `Result` is still a success, nothing is logged and the cursor is not moved by the search. `voltarAEmpresa` makes the same call with the same test, so the outcome is identical. With an empty `codigo`, the present code skips the search in both places, and the helper returns before calling `locate`. If the search itself fails on the way back, the log still receives "Cadastro de empresas: volta à empresa".

Now take a `Munic` that cannot be opened while the other tables can. Today the failure is logged with "Cadastro de empresas: municípios", and `conjuntos.municipios` later becomes `nullptr` because the table is inactive. With the helper, the same text is logged and the same null pointer is assigned, only in one line. For the reference check, suppose `PagF` fails to open. The present loop returns its status before the vector is built. The new loop returns the same status with `itens` holding just the entry for `paga`, and that vector is discarded without any examination.

I considered a local lambda for the return to the company, since both uses sit in the same command. It would work, but that function body is already long, and the anonymous namespace already holds `garantirAberta`, which has the same nature. Free functions there also state in their parameters what they depend on. For the item tables, a named local struct would be an alternative to the tuple. However, the loop already uses structured bindings over a braced list, so a third element is the smaller step, and it needs only the `<tuple>` header.

Both helpers take the log text as `const char16_t *`, which is what the `u"..."` literals decay to. `logFailure` already accepts those literals, and its parameter is probably a `QStringView`, which also converts from the pointer. In the tuples the literals decay as well, so all three entries have the same type, as the braced list requires. The prefixes go through `QString::fromUtf16`, as the base names already do, and the accented letters are preserved.

Lifetimes need a check, because `conjuntos` is now declared before `fiscal` and later receives its address. The structure holds only raw pointers and does nothing with them when it is destroyed, so the order is harmless. The tables `paga`, `pagf` and `pagr` are still declared ahead of the list that keeps their addresses, so they outlive it and remain valid during the examination.

Tests of the register command should pass unchanged. The points worth pinning are that the window opens on the company that was current, that the cursor comes back to it afterwards, and that a municipality table that fails to open does not prevent the window from appearing. For the reference check, one invalid reference in each item table should yield error lines in the order salaries, holidays and termination, each with its own prefix. That last case would catch a table paired with the wrong prefix, which is a mistake the merged list could introduce.

@@ -27,6 +27,8 @@
 #include <QClipboard>
 #include <QDir>
 
+#include <tuple>
+
 namespace folha::integracao {
 
 namespace {
@@ -39,6 +41,25 @@
     // A table already open is left as it is, with its cursor and state; an opening error goes back
     // to the caller.
     return t.isActive() ? platform::Status{} : t.open();
+}
+
+// Abre a tabela que a janela pode dispensar; nulo quando ela continua fechada.
+platform::db::Dataset *abertaOuNula(platform::db::Dataset &t, const char16_t *contexto)
+{
+    // An opening error is only logged. The answer comes from the state of the table and not from
+    // the status of the opening.
+    platform::logFailure(garantirAberta(t), contexto);
+    return t.isActive() ? &t : nullptr;
+}
+
+// Volta à empresa de código `codigo`; sem código, o cursor fica onde está.
+void voltarAEmpresa(platform::db::Dataset &empresas, const QString &codigo, const char16_t *contexto)
+{
+    if (codigo.isEmpty())
+        return;
+    // Only a failed search is logged. A company that is not found is not treated as a failure.
+    if (const auto achou = empresas.locate(cf::Codigo, {codigo}); !achou)
+        platform::logFailure(platform::Status(achou.error()), contexto);
 }
 
 } // namespace
@@ -81,17 +102,17 @@
             return s;
         platform::logFailure(empresas.setFilter(QString()), u"Cadastro de empresas: filtro");
         // Sem o filtro o cursor volta à primeira; o cadastro abre na empresa atual.
-        if (!codigo.isEmpty())
-            if (const auto achou = empresas.locate(cf::Codigo, {codigo}); !achou)
-                platform::logFailure(platform::Status(achou.error()), u"Cadastro de empresas: empresa atual");
-        // The casts give the braced list a single element type. A failed opening is only logged;
-        // Socios and Autonomos, if still closed, go to the window as null pointers below.
-        for (platform::db::Dataset *d : {static_cast<platform::db::Dataset *>(&m_dm1->Codigos),
-                                         static_cast<platform::db::Dataset *>(&m_dm2->Socios),
-                                         static_cast<platform::db::Dataset *>(&m_dm2->Autonomos)})
-            platform::logFailure(garantirAberta(*d), u"Cadastro de empresas: abertura");
-        platform::logFailure(garantirAberta(m_dm1->Munic), u"Cadastro de empresas: municípios");
-        platform::logFailure(garantirAberta(m_dm1->NatJur), u"Cadastro de empresas: naturezas jurídicas");
+        voltarAEmpresa(empresas, codigo, u"Cadastro de empresas: empresa atual");
+        janelas::ConjuntosCadastroEmpresaFolha conjuntos;
+        conjuntos.empresas = &empresas;
+        // Codigos goes to the window even when its opening fails; the other tables opened here go
+        // as null pointers if they are still closed.
+        platform::logFailure(garantirAberta(m_dm1->Codigos), u"Cadastro de empresas: abertura");
+        conjuntos.codigos = &m_dm1->Codigos;
+        conjuntos.socios = abertaOuNula(m_dm2->Socios, u"Cadastro de empresas: abertura");
+        conjuntos.autonomos = abertaOuNula(m_dm2->Autonomos, u"Cadastro de empresas: abertura");
+        conjuntos.municipios = abertaOuNula(m_dm1->Munic, u"Cadastro de empresas: municípios");
+        conjuntos.naturezas = abertaOuNula(m_dm1->NatJur, u"Cadastro de empresas: naturezas jurídicas");
         // O cadastro de empresas do fiscal, na pasta de dados do fiscal.
         platform::db::Table fiscal(&m_sessao);
         // The table is only configured here, not opened. It is declared outside the window's
@@ -99,13 +120,6 @@
         fiscal.setDatabaseName(m_ambiente.pastaDadosFiscal);
         fiscal.setTableName(QStringLiteral("Empresa2.DB"));
 
-        janelas::ConjuntosCadastroEmpresaFolha conjuntos;
-        conjuntos.empresas = &empresas;
-        conjuntos.codigos = &m_dm1->Codigos;
-        conjuntos.socios = m_dm2->Socios.isActive() ? &m_dm2->Socios : nullptr;
-        conjuntos.autonomos = m_dm2->Autonomos.isActive() ? &m_dm2->Autonomos : nullptr;
-        conjuntos.municipios = m_dm1->Munic.isActive() ? &m_dm1->Munic : nullptr;
-        conjuntos.naturezas = m_dm1->NatJur.isActive() ? &m_dm1->NatJur : nullptr;
         // Without a fiscal data folder the window receives a null pointer and not a table without
         // a location.
         conjuntos.empresasFiscal = m_ambiente.pastaDadosFiscal.isEmpty() ? nullptr : &fiscal;
@@ -151,8 +165,12 @@
             platform::db::Table paga(&m_sessao), pagf(&m_sessao), pagr(&m_sessao);
             // Each table is opened for the current company from its base name, with the same
             // index. The first failure returns at once, and the tables already opened go away with
-            // the function.
-            for (const auto &[tabela, base] : {std::pair{&paga, u"Paga"}, std::pair{&pagf, u"PagF"}, std::pair{&pagr, u"PagR"}}) {
+            // the function. An opened table joins the examination with the prefix of its error lines.
+            std::vector<cadastros::ItensExame> itens;
+            for (const auto &[tabela, base, prefixo] :
+                 {std::tuple{&paga, u"Paga", u"Folha de Salários - Funcionário: "},
+                  std::tuple{&pagf, u"PagF", u"Folha de Férias - Funcionário: "},
+                  std::tuple{&pagr, u"PagR", u"Folha de Rescisão - Funcionário: "}}) {
                 tabelas::PedidoAbertura p;
                 p.tabela = tabela;
                 p.tabelaEmpresa = true;
@@ -160,14 +178,11 @@
                 p.indice = QStringLiteral("Codigo Funcionario");
                 if (platform::Status s = abertura.AbrirTabela(p); !s)
                     return s;
+                itens.push_back({QString::fromUtf16(prefixo), tabela});
             }
-            std::vector<cadastros::ItensExame> tabelas = {
-                {QStringLiteral("Folha de Salários - Funcionário: "), &paga},
-                {QStringLiteral("Folha de Férias - Funcionário: "), &pagf},
-                {QStringLiteral("Folha de Rescisão - Funcionário: "), &pagr}};
             // The clock is passed as a function, so the examination reads the time when it needs
             // it.
-            const auto r = cadastros::ExaminarReferencias(tabelas, [] { return QDateTime::currentDateTime(); });
+            const auto r = cadastros::ExaminarReferencias(itens, [] { return QDateTime::currentDateTime(); });
             if (!r)
                 return r.error();
             // With no errors the clipboard is left untouched; it is replaced only when there is a
@@ -197,11 +212,9 @@
         // Set here directly, whether or not the filter above could be turned on, and without
         // depending on the window's own closing notice.
         m_estado.FiltrarEmpresasInativas = true;
-        // Only a failed search is logged. A company no longer found, for instance because it was
-        // made inactive in the window and is now filtered out, is not treated as a failure.
-        if (!codigo.isEmpty())
-            if (const auto voltou = empresas.locate(cf::Codigo, {codigo}); !voltou)
-                platform::logFailure(platform::Status(voltou.error()), u"Cadastro de empresas: volta à empresa");
+        // The company may no longer be found, for instance because it was made inactive in the
+        // window and is now filtered out; the search then leaves the cursor where it is.
+        voltarAEmpresa(empresas, codigo, u"Cadastro de empresas: volta à empresa");
         // Comes after the return to the company, so that the header is updated from the final
         // position.
         m_principal->atualizarCabecalho();
